Each fixture call that takes a constant table, and the call that fills a character field, makes R allocate bookkeeping objects that have nothing to do with the function under test. Under GC torture every allocation can trigger a full collection, so these calls pay for collections that test nothing. The table calls also fetch the integer data again for every constant. Make these paths cheaper, so that the fixture adds no R allocation just for its cleanup. Results and error messages stay the same, and the malloc'd memory is still freed whether the call returns or raises.

The calls on a constant table all go through `fxv_with_table`. It copies the names and values of an R integer vector into two malloc'd arrays, then runs a body under `R_UnwindProtect` so that the arrays are freed if the body raises. `fx_char_field` does the same for one malloc'd field. The pattern is correct, but it costs more than it has to, and it does so on every call.

The main cost is the last argument, `NULL`, in both `R_UnwindProtect` calls. With no continuation token given, R makes one for the call: a cons cell and a raw vector large enough for its jump data. These are ordinary heap allocations, and the code throws the token away when the call ends. In a normal session that is minor. Under `gctorture` each allocation can run a full collection, so the wrapper may pay for collections before the function under test has even started.

The token serves one purpose: it lets C++ code regain control between the jump and its continuation, usually to unwind C++ frames. Nothing here needs that. The cleanup callbacks only call `free`, and no C++ object with a destructor lives in these frames. `R_ExecWithCleanup`, which `Rinternals.h` also declares, fits this case exactly. It runs the function in a context, calls the cleanup once whether the function returns or jumps, and makes no heap object of its own.

I could instead keep one token from `R_MakeUnwindCont` in a static and preserve it. That would also stop the repeated allocation, but it adds global state to a fixture, and the token holds on to the last result until the next call. I would also have to reason about a body that somehow re-enters the fixture. A function that needs no token avoids all of these questions.

The switch changes who frees the memory on the normal path. At present `fxv_enum_free` does nothing unless `jump` is true, and `fxv_with_table` frees the arrays itself after a normal return. `R_ExecWithCleanup` calls its callback in both cases and passes no flag. The callback therefore frees unconditionally, and the two `free` calls after the body have to go, because keeping them would be a double free. The out-of-memory branch can use the same callback, since `free` accepts a null pointer when only one `malloc` has failed.

The character field needs more care. Today `fx_char_field` copies the field into `ans` after `R_UnwindProtect` returns, while the field is still alive. With the new function the field is already freed by then, so a copy in the old position would read freed memory. The copy therefore moves into `fxv_write_field`, directly after `convertRStringToCharField`, and the struct carries the raw vector that receives the bytes.

I keep the allocation of `ans` before the `malloc`, where it is now. Allocating it inside the body would save one allocation when the conversion raises, but an absurd capacity would then reach `malloc` first and fail in a different way. Keeping the order also means `ans` is protected by the existing `PROTECT` throughout the body, so it is safe even if the conversion allocates.

The second cost is in the copy loop, which evaluates `INTEGER(table)[i]` for every constant. In package code `INTEGER` is a function call that checks the type and may have to deal with an ALTREP vector. The pointer cannot change during this loop, because nothing in it allocates on R's heap and `table` is an argument of the `.Call`. Fetching it once is enough. Fetching it before the two `malloc` calls also means that a table of the wrong type raises before there is anything to leak.

Hoisting that call has one trap. For an empty table the loop never runs, so `INTEGER` is never called today, and a table that is R's `NULL` passes with a count of 0. An unconditional fetch would raise a type error for it. I therefore fetch the pointer only when `count` is above 0. The header promises defined behaviour for empty tables, so a test may well build one with `c()`.

I also remove the `body` member and the `fxv_enum_body` trampoline. The trampoline exists only to turn a `void *` into the struct and call a second function pointer. If the four bodies take `void *` themselves, as `fxv_write_field` already does, `R_ExecWithCleanup` can call them directly. The saving is small next to the token, but both helpers then follow one convention, and the struct holds only what a body reads. Each body starts with a cast and its conversion call stays as it is.

Take a table `c(red = 1L, green = 2L)` and the value 2. Under the present lines there are two `malloc` calls, two `INTEGER` calls and one new token. After the body returns, `fxv_enum_free` is called with `jump` false and does nothing, and then the arrays are freed by hand. Under the new lines there are the same two `malloc` calls, one `INTEGER` call, no token and one cleanup that frees both arrays. The body receives the same names, values and count of 2, so the answer is the same.

For the field, take the string "abc" and a capacity of 5. Both versions fill five malloc'd bytes with '#', let `convertRStringToCharField` write into them and copy five bytes to the raw vector. Only the moment of the copy differs. If the conversion raises, both versions free the field while the error is on its way out, and the caller gets no vector. The `malloc` of one byte for a capacity of 0 also stays.

Two properties must survive because they are the reason for this design. The arrays still come from separate `malloc` calls of exactly `count` entries, and the field still has its exact capacity, so a sanitizer can still see an access past the end. I do not merge the two arrays into one block, even though that would save a `malloc`, because a read past the end of the first could then land in the second. Error conditions should also look the same from R, since neither wrapper sets a call of its own.

The existing enumeration, flag and character-field tests should pin the values without modification. What deserves attention is a run under a sanitizer or valgrind that covers one returning and one raising call for each helper, because a double free or a use after free is the realistic mistake here. An empty table given as `NULL` is worth a case too. Running the same calls under `gctorture` still exercises every allocation that the library makes, since only the wrapper's own allocations disappear.

@@ -24,59 +24,57 @@
     int count;
     SEXP x;
     const char *enumName;
-    SEXP (*body)(const fxv_enum_call *);
 };
 
-SEXP fxv_enum_body(void *data) {
-    const fxv_enum_call *c = static_cast<const fxv_enum_call *>(data);
-    return c->body(c);
-}
-
-void fxv_enum_free(void *data, Rboolean jump) {
-    if (jump) {
-        fxv_enum_call *c = static_cast<fxv_enum_call *>(data);
-        free(c->names);
-        free(c->values);
-    }
-}
-
-// Runs body on table's constants; the arrays are freed whether body returns or raises.
-SEXP fxv_with_table(SEXP table, SEXP x, const char *enumName, SEXP (*body)(const fxv_enum_call *)) {
+// Frees a call's arrays, once: after its body has returned, or while an error leaves it.
+void fxv_enum_free(void *data) {
+    fxv_enum_call *c = static_cast<fxv_enum_call *>(data);
+    free(c->names);
+    free(c->values);
+}
+
+// Runs body on table's constants, handing it the fxv_enum_call; the arrays are freed whether
+// body returns or raises. R_ExecWithCleanup makes no R object of its own (R_UnwindProtect
+// without a token makes two), so that under GC torture the cleanup costs no collection.
+SEXP fxv_with_table(SEXP table, SEXP x, const char *enumName, SEXP (*body)(void *)) {
     SEXP n = Rf_getAttrib(table, R_NamesSymbol);
     int count = Rf_length(table);
-    fxv_enum_call c = {NULL, NULL, count, x, enumName, body};
+    // Fetched once for all constants; not at all for an empty table, which may be R's NULL.
+    const int *values = count > 0 ? INTEGER(table) : NULL;
+    fxv_enum_call c = {NULL, NULL, count, x, enumName};
     c.names = static_cast<const char **>(malloc((size_t)count * sizeof(const char *)));
     c.values = static_cast<int *>(malloc((size_t)count * sizeof(int)));
     if (count > 0 && (!c.names || !c.values)) {
-        free(c.names);
-        free(c.values);
+        fxv_enum_free(&c);
         Rf_error("fixture: out of memory");
     }
     for (int i = 0; i < count; i++) {
         c.names[i] = R_CHAR(STRING_ELT(n, i));
-        c.values[i] = INTEGER(table)[i];
-    }
-    SEXP ans = R_UnwindProtect(fxv_enum_body, &c, fxv_enum_free, &c, NULL);
-    free(c.names);
-    free(c.values);
-    return ans;
-}
-
-SEXP fxv_enum_lenient(const fxv_enum_call *c) {
+        c.values[i] = values[i];
+    }
+    return R_ExecWithCleanup(body, &c, fxv_enum_free, &c);
+}
+
+// The bodies for fxv_with_table: data is the fxv_enum_call.
+SEXP fxv_enum_lenient(void *data) {
+    const fxv_enum_call *c = static_cast<const fxv_enum_call *>(data);
     return createREnumerationValueLenient(Rf_asInteger(c->x), c->names, c->values, c->count,
                                           c->enumName);
 }
 
-SEXP fxv_flags(const fxv_enum_call *c) {
+SEXP fxv_flags(void *data) {
+    const fxv_enum_call *c = static_cast<const fxv_enum_call *>(data);
     return createRFlagsValue(Rf_asInteger(c->x), c->names, c->values, c->count, c->enumName);
 }
 
-SEXP fxv_enum_from_r(const fxv_enum_call *c) {
+SEXP fxv_enum_from_r(void *data) {
+    const fxv_enum_call *c = static_cast<const fxv_enum_call *>(data);
     return Rf_ScalarInteger(
         convertFromRToEnumerationValue(c->x, c->names, c->values, c->count, c->enumName));
 }
 
-SEXP fxv_flags_from_r(const fxv_enum_call *c) {
+SEXP fxv_flags_from_r(void *data) {
+    const fxv_enum_call *c = static_cast<const fxv_enum_call *>(data);
     return Rf_ScalarInteger(
         convertFromRToFlagsValue(c->x, c->names, c->values, c->count, c->enumName));
 }
@@ -91,24 +89,25 @@
     return Rf_mkString(buf);
 }
 
-// A field of exactly capacity bytes from malloc, so that the sanitizer sees a write past it.
+// A field of exactly capacity bytes from malloc, so that the sanitizer sees a write past it,
+// and the raw vector of capacity bytes that takes its contents (protected by the caller).
 struct fxv_field {
     char *dest;
     size_t capacity;
     SEXP x;
+    SEXP bytes;
 };
 
+// Writes x into the field and copies the field out: R_ExecWithCleanup frees the field before
+// its caller goes on.
 SEXP fxv_write_field(void *data) {
     fxv_field *f = static_cast<fxv_field *>(data);
     convertRStringToCharField(f->dest, f->capacity, f->x);
-    return R_NilValue;
-}
-
-void fxv_free_field(void *data, Rboolean jump) {
-    if (jump) {
-        free(static_cast<fxv_field *>(data)->dest);
-    }
-}
+    memcpy(RAW(f->bytes), f->dest, f->capacity);
+    return f->bytes;
+}
+
+void fxv_free_field(void *data) { free(static_cast<fxv_field *>(data)->dest); }
 
 }  // namespace
 
@@ -180,14 +179,12 @@
 SEXP fx_char_field(SEXP x, SEXP capacity) {
     size_t cap = (size_t)Rf_asInteger(capacity);
     SEXP ans = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t)cap));
-    fxv_field f = {static_cast<char *>(malloc(cap ? cap : 1)), cap, x};
+    fxv_field f = {static_cast<char *>(malloc(cap ? cap : 1)), cap, x, ans};
     if (!f.dest) {
         Rf_error("fixture: out of memory");
     }
     memset(f.dest, '#', cap);
-    R_UnwindProtect(fxv_write_field, &f, fxv_free_field, &f, NULL);
-    memcpy(RAW(ans), f.dest, cap);
-    free(f.dest);
+    R_ExecWithCleanup(fxv_write_field, &f, fxv_free_field, &f);
     UNPROTECT(1); /* ans */
     return ans;
 }
